The check that a ship missing an authored part names it and stays off runs all five parts inside one test. They share one scene, so each case has to clean up by hand for the next, and no part can be run or reported as a test in its own right. Each missing part should be its own reported test in a fresh scene, with the part shown when it fails. The same parts, fall and expectations must stay. The test names may change, provided a `MissingParts*` filter still selects them. The hook and tint tests keep their names and checks.

The test for a ship without an authored part declares an anonymous struct, fills a local array called `cases` with five entries, and loops over it. Each pass builds a ship, takes one part away, drops the ship onto a ground object for 30 frames, and checks the error and the disabled state. To the test runner this is a single test, although it answers five separate questions.

The loop also has to do work that a fixture normally does. It opens a new `LogCapture` in each pass so that an earlier message cannot satisfy a later check. At the end it destroys the ship and the ground and runs one more frame, because destruction is deferred. Two comments exist only to explain this isolation. If someone adds an object to the scenario and forgets to destroy it, the next case runs with a leftover in its world.

The isolation is also incomplete. `ShipScene` resets the ship's static state, such as `_bCrashing` and `_percentEject`, in its constructor and destructor, which run once per test and not once per loop pass. By the time the `eng` case starts, the same runtime has already run four passes of 31 frames, which is 124 frames, and any static that a previous ship left changed is still changed. I do not see this breaking a check today, but the cases are less independent than the comments suggest.

GoogleTest already has the right tool, a value-parameterized test. I give the anonymous struct a name, `ForgottenPart`, return the table from `forgottenParts()`, and turn the loop body into a `TEST_P` on a fixture that takes a `ForgottenPart`. The five rows stay as they are, with the same part texts and the same lambdas. I considered five separate `TEST_F` bodies calling a shared helper, but that spreads a compact table over many lines and makes adding a part more work. Keeping the loop and adding `SCOPED_TRACE` would improve only the messages and leave the manual cleanup in place.

Once every case has its own fixture object, the log capture can live there too. `MissingParts` stops being an alias of `ShipScene` and becomes a small struct derived from it with a `log` member. The hook and tint tests each declare an identical local capture as their first statement, so they can use the member instead. The member is constructed after the scene base and destroyed before it, so it is listening before a test body creates anything, and it goes away while the runtime still exists. Leaving the local declarations in place would only shadow the member.

Take the `ShipRelax` row. At present its failure appears under `MissingParts.AShipWithoutAnAuthoredPartNamesItAndStaysOff`, and only the streamed `c.part` tells which pass it was. With parameters it is `MissingParts/ShipWithoutAPart.AShipWithoutAnAuthoredPartNamesItAndStaysOff/0`. The `eng` row becomes the same name ending in `/4`, and can be run alone in a world that has seen no earlier frames. The error expected for it is still `newPlayer on "Ship" has no level controller (eng)`.

By default GoogleTest prints an unknown struct as raw bytes, which would be useless for two pointers. A one-line `PrintTo` writes the part text, so a failed case reports it as the value of `GetParam()`. That replaces the `<< c.part` on both expectations. I keep the numeric suffixes, because a text such as "drawn image in every slot of Ship" contains spaces and is not a valid test name, and a second identifier per row would be one more thing to keep in step.

The visible cost is the name. An exact filter on `MissingParts.*` picks up only the hook and tint tests afterwards, while `MissingParts*` picks up everything, because I use `MissingParts` as the instantiation prefix. Any script that names the old test in full would need updating, which still has to be checked. The parameterized fixture needs its own suite name, since GoogleTest does not expect `TEST_F` and `TEST_P` to be mixed in one suite.

The scenario itself must not drift. The ship still starts at the origin with a vertical velocity of -300, the ground still sits at -20 on layer 9 with a 100 by 10 box, and 30 frames still pass before the two expectations. The explicit destruction and the extra frame have no purpose once the scene ends with the case, and neither carries a check, so no coverage is lost. No further test is needed: these cases are the tests, and they pin the same messages and the same disabled state as before.

@@ -9,45 +9,52 @@
 
 namespace {
 
-using MissingParts = ShipScene;
+// Every test and every case has its own capture: no message of one can satisfy another.
+struct MissingParts : ShipScene {
+    host::LogCapture log;
+};
 
-// The scene forgot one of the ship's parts: the ship says which and stays off, whatever touches it.
-TEST_F(MissingParts, AShipWithoutAnAuthoredPartNamesItAndStaysOff)
+struct ForgottenPart {
+    const char* part;
+    void (*forget)(newPlayer&);
+};
+// Has a failed case show its part instead of the bytes of the struct.
+void PrintTo(const ForgottenPart& c, std::ostream* os) { *os << c.part; }
+
+struct ShipWithoutAPart : MissingParts, ::testing::WithParamInterface<ForgottenPart> {};
+
+// What a scene can forget, each part under the name the ship's error gives it.
+std::vector<ForgottenPart> forgottenParts()
 {
-    const struct {
-        const char* part;
-        void (*forget)(newPlayer&);
-    } cases[] = {
+    return {
         {"ShipRelax", [](newPlayer& s) { s.ShipRelax = nullptr; }},
         {"ShipGrounded", [](newPlayer& s) { s.ShipGrounded = nullptr; }},
         {"audioShipHit", [](newPlayer& s) { s.audioShipHit = nullptr; }},
         {"drawn image in every slot of Ship", [](newPlayer& s) { s.Ship[3] = nullptr; }},
         {"level controller (eng)", [](newPlayer& s) { s.eng = nullptr; }},
     };
-    for (const auto& c : cases) {
-        // A fresh capture per case keeps an earlier case's message from satisfying this one.
-        host::LogCapture log;
-        // The fall covers 6 units per step and the gap to the ground is about 10, so contact comes
-        // within the first few of the 30 frames.
-        newPlayer& ship = makeShip({0, 0}, {0, -300});
-        c.forget(ship);
-        host::GameObject& ground = rt.world().create("Ground");
-        ground.setLayer(9);
-        ground.transform().setPosition({0, -20});
-        ground.addComponent<host::physics::BoxCollider2D>().setSize({100, 10});
-        frames(30); // falls onto the ground hard enough to crash
-        EXPECT_TRUE(log.containsError(std::string("newPlayer on \"Ship\" has no ") + c.part)) << c.part;
-        EXPECT_FALSE(ship.enabled()) << c.part;
-        // Both objects go before the next case, so that its ship meets only its own ground.
-        rt.world().destroy(ship.gameObject());
-        rt.world().destroy(ground);
-        frames(1);
-    }
 }
+
+// The scene forgot one of the ship's parts: the ship says which and stays off, whatever touches it.
+TEST_P(ShipWithoutAPart, AShipWithoutAnAuthoredPartNamesItAndStaysOff)
+{
+    // The fall covers 6 units per step and the gap to the ground is about 10, so contact comes
+    // within the first few of the 30 frames.
+    newPlayer& ship = makeShip({0, 0}, {0, -300});
+    GetParam().forget(ship);
+    host::GameObject& ground = rt.world().create("Ground");
+    ground.setLayer(9);
+    ground.transform().setPosition({0, -20});
+    ground.addComponent<host::physics::BoxCollider2D>().setSize({100, 10});
+    frames(30); // falls onto the ground hard enough to crash
+    EXPECT_TRUE(log.containsError(std::string("newPlayer on \"Ship\" has no ") + GetParam().part));
+    EXPECT_FALSE(ship.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingParts, ShipWithoutAPart, ::testing::ValuesIn(forgottenParts()));
 
 TEST_F(MissingParts, AShipWithoutAHookLeavesTheLyingOneWhereItIs)
 {
-    host::LogCapture log;
     newPlayer& ship = makeShip();
     ship.GOWholeHook = nullptr;
     // The ship starts, and reports the missing hook, before there is anything to pick up.
@@ -65,7 +72,6 @@
 
 TEST_F(MissingParts, ATintWithoutARendererSaysSoAndStaysOff)
 {
-    host::LogCapture log;
     host::GameObject& o = rt.world().create("Tinted");
     auto& tint = o.addComponent<ShipColorTint>();
     frames(2);
